Once the ring decoder refuses one block of a deflated entry, every later seek back beyond the kept blocks decodes with zlib from the entry's start, even though the saved snapshots of the blocks before the refused one are still good. In a large entry with one bad spot near its end, this makes each such seek very slow.

For entries that have snapshots, going back should use them again and decode with the ring until the refused block is reached. The bytes read, and the place where a damaged entry stops, must stay as they are. Small entries without snapshots should behave as today.

The reader has two modes, and `exact_` decides between them. While it is null the ring decodes, `begin_block` saves snapshots and `jump` restores them. Once the ring refuses a block, `become_exact` creates an `ExactInflate`, and nothing afterwards clears that pointer. The header comment says so directly: the reader turns to zlib "for good".

The cost appears when seeking back. `jump` returns `no_block` as soon as `exact_` is set, without asking `snapshots_`. The caller then has to use `restart`, which calls `exact_->restart()`, and zlib decodes everything from the entry's beginning up to the wanted position. The documentation of `SZipFile` promises that seeking back to decoded data costs at most 4 MiB of decoding, and an entry with one refused block breaks that promise. The ring also refuses some streams that zlib accepts, so a perfectly readable entry can be affected too.

As an example, assume snapshots every 40 blocks and a refusal at block 1000, followed by a seek to block 900. Today `jump(900, no_block)` gives `no_block`, and zlib decodes 900 blocks before the wanted one. With the change, `find` can return the snapshot at block 880, so the ring decodes 20 blocks instead. For a seek to block 10 there is no snapshot to find, so `jump` still gives `no_block`; `restart` then returns to the ring at block 0, and 10 blocks are decoded before the wanted one.

Returning to the ring is safe for the results because the reader already relies on this order of events on its first pass. The ring handles the blocks before the refused one. When it fails, zlib is replayed from the entry's start to that block and continues in its own steps. After going back, the same sequence simply happens again, so the point where a damaged entry stops is still determined by zlib's steps. `become_exact` already creates a new `ExactInflate` each time it is called, so it can run more than once, and only its comment needs to say so.

The delicate part is the ring object itself. Its interface says that it is of no more use after a refusal, and both decoders are given the same `input_`, whose window they probably both load. Whatever the ring remembers about loaded bytes may therefore be wrong after zlib has run. Calling only `restore` would depend on how the ring treats a window that it believes is still valid. I prefer to destroy the ring, construct it again in place with the same input and memory, and call `start()`. The constructor only stores its two arguments and sets other members to their initial values, and the language standard that this program uses allows replacing a member like this even though it contains const members. `start()` may load a piece of input that a following `restore` does not need, which is a small price.

Both `restart` and `jump` need this step, so it belongs in one helper. I cannot make it a member function without touching the class declaration, so it becomes a function in the unnamed namespace that receives the two decoders, the input and the memory. It releases zlib first, which also frees zlib's state while the ring is working.

In `jump`, a reader that is on zlib should leave it only when `after` is `no_block`, meaning that no block counts as passed. With snapshots present, zlib then serves only the refused block and the ones after it, and this reader's ring has saved nothing beyond its own refusal. Another open file of the same entry could have saved later snapshots if the refusal came from a failed read of the pack. Refusing forward jumps under zlib keeps today's behaviour in that case.

In `restart`, the choice depends on `snapshots_`. An entry without snapshots is small, and zlib has to decode it from the start anyway if reading reaches the refused block again. Going through the ring first would only add work, so such an entry keeps calling `exact_->restart()`. A larger entry returns to the ring. This also means that `begin_block` can save snapshots again if some are wanted.

There is a trade-off. If the reader goes back to block 900 and then reads straight through block 1000, the ring decodes the 120 blocks from 880 on, and zlib is then replayed over 1000 blocks, which is 32,768,000 bytes. Today that costs one zlib pass over the same 1000 blocks. After a `restart` the extra ring pass covers the whole distance to the refused block. I accept this because each pass is bounded, while random access before the refused block gains much more. Remembering the refused block's number would allow a finer choice, but it needs a new member in the class.

The case without memory for `ExactInflate` is unaffected. `exact_` stays null there, so a later `restart` calls `ring_.start()` as it does now.

A test should build a large entry with a damaged block near its end, read into the damage, seek back to several positions before it, and compare the bytes with the plain data. It should then read forward again and check that reading stops at the same byte as on the first pass. The same test is worth running on a small entry, and on packs both in memory and on disk, because the shared window probably matters only for the latter.

@@ -1,13 +1,20 @@
 /*
  * Decodes deflate entries block by block with a ring decoder, and saves ring snapshots at block
  * starts so that a later jump can restore one. When the ring fails on a block, the reader turns to
- * ExactInflate for good. It first replays zlib from the entry's start to that block, then decodes
- * in zlib's own steps. One allocation holds the ring followed by the input window.
+ * ExactInflate. It first replays zlib from the entry's start to that block, then decodes in zlib's
+ * own steps from there on.
+ *
+ * Going back returns an entry that has snapshots to the ring, which is as good as ever for the
+ * blocks before the refused one. When it meets that block again it fails again, and zlib takes over
+ * in the same way. A small entry has no snapshots and stays with zlib for good.
+ *
+ * One allocation holds the ring followed by the input window, which both decoders are given.
  */
 #include "engine/filesystem/sources/pack/inflate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace fs {
@@ -22,6 +29,16 @@
     return std::clamp(data.packed_size, BlockReader::input_size, largest_window);
 }
 
+/// Gives up zlib and puts the ring at the entry's start. The ring is made anew: it has refused a block, and what it
+/// knows of the input window does not hold any more once zlib was given the same window.
+void return_to_ring(std::unique_ptr<ExactInflate>& exact, RingInflate& ring, const PackedInput& input,
+                    std::uint8_t* memory) {
+    exact.reset();
+    std::destroy_at(&ring);
+    std::construct_at(&ring, input, memory);
+    ring.start();
+}
+
 }  // namespace
 
 std::size_t InflateReader::memory_size(const PackedData& data) { return RingInflate::ring_size + window_size(data); }
@@ -33,10 +50,16 @@
       ring_(input_, memory) {}
 
 void InflateReader::restart() {
-    if (exact_) {
+    if (!exact_) {
+        ring_.start();
+    } else if (snapshots_) {
+        // The blocks before the refused one are the ring's again, and so are the snapshots that
+        // may be wanted there.
+        return_to_ring(exact_, ring_, input_, memory_.get());
+    } else {
+        // In a small entry the ring would save little, and zlib would have to begin at the start
+        // all the same when the refused block comes.
         exact_->restart();
-    } else {
-        ring_.start();
     }
 }
 
@@ -61,6 +84,7 @@
 }
 
 /// Takes zlib to the beginning of the block that the ring could not decode; its half of the ring is free for that.
+/// This happens anew each time that the ring, after the reader went back, comes to such a block.
 bool InflateReader::become_exact(std::uint32_t number) {
     // Failing to allocate is reported as damage rather than thrown.
     exact_.reset(new (std::nothrow) ExactInflate(input_));
@@ -87,17 +111,22 @@
 
 void InflateReader::begin_block(int index) {
     const std::uint32_t number = blocks_[index].number;
-    // Snapshots hold ring state, so none are taken once zlib has taken over.
+    // Snapshots hold ring state, so none are taken while zlib decodes.
     if (snapshots_ && !exact_ && snapshots_->wants(number)) snapshots_->add(number, ring_);
 }
 
 std::uint32_t InflateReader::jump(std::uint32_t number, std::uint32_t after) {
-    if (!snapshots_ || exact_) return no_block;
+    if (!snapshots_) return no_block;
+    // With snapshots, zlib serves only the refused block and those behind it, where this ring has
+    // saved nothing. So zlib is left only when no block counts as passed, never to skip forward.
+    if (exact_ && after != no_block) return no_block;
     std::uint32_t found = 0;
     // Blocks up to `after` are already passed, so the lowest block given to find is after + 1, or
     // 0 when nothing was passed.
     const auto snapshot = snapshots_->find(number, after == no_block ? 0 : after + 1, found);
+    // Without a snapshot zlib is kept here; a restart is what returns to the ring then.
     if (!snapshot) return no_block;
+    if (exact_) return_to_ring(exact_, ring_, input_, memory_.get());
     ring_.restore(*snapshot);
     return found;
 }
